Bad entries in the fixed tables behind the stadium database go unnoticed when the tool is built. A park row without a name, a name, neutral town or street too long for its record field, a fence or wall height the game refuses, or a town, street, colour or stripe list that no longer matches its pick range ends in a crash, cut text, a stray read or a park nobody can play in. We want such mistakes to stop the build with a message saying what is wrong. The generated file must stay byte for byte the same.

Everything at issue here is constant data: the wall table `MkGame_aParkWalls`, the `_apszNeutralTowns` and `_apszStreets` lists, and the small arrays inside `MkGame_ParkStyle`. The code trusts all of it. `_Copy` calls `std::strlen(pszSrc)` without looking at the pointer, and its `memcpy` quietly limits the length to `uSize - 1`. The colour picks index `kSeats`, `kPadding` and `kFacing` with literal ranges, and only a comment asks for those ranges to end at the last index of each list. So an editing mistake in a table compiles cleanly and shows up later, if it shows up at all.

The wall table is the likeliest place for such a mistake. It is a `std::array` with a declared count of `MKGAME_PARK_CNT`, so a forgotten row is zero-filled and leaves `pszName` null. Passing that null to `_Copy` is undefined behaviour in `strlen`, most likely a crash with no hint of which table is at fault. A mistyped distance is quieter. Suppose a fence of 340 is entered as 34. Today the record probably carries 34 unchanged, and the mistake only surfaces when `StadiumDB_CheckForGame` refuses the park because fences must be 250 to 700 ft. With the new check, 34 is below `STADIUMDB_MIN_FENCE`, so `_FirstBadWall` returns that row's index instead of `MKGAME_PARK_CNT` and the build stops.

Overlong text is a milder case of the same problem. `aFIELD` holds 44 bytes, so a 44-character park name loses its last character today, because `_Copy` copies 43 and keeps the final zero. Under the new lines `_FirstBadName` compares the length with `sizeof(Stadium_tData::aFIELD)`, finds 44 >= 44 and reports the row. A name of 43 characters still passes, which is exactly what fits. `_TextsFit` uses the same comparison for towns against `aCITY` and for streets against `aSTREET`. For streets it subtracts 4 from the field size, because the address starts with a number of up to three digits and a space.

I choose `static_assert` over a run-time check. `MkGame_StadiumFile` returns a plain vector, and benches, fuzz seeds, tests and the roster tool call it without expecting a failure, so throwing or returning an empty file would hand them a new case to deal with. The inputs are all known to the compiler, so there is no reason to wait until the tool runs. Clamping a bad fence to a legal value would be worse, since it would hide the typo.

The helpers for the wall table return the first bad row instead of a bool. A `static_assert` message in this version of the language must be a literal, so it cannot name the park, but many compilers print both sides of a failed comparison, and the left side is then the row number. Names and walls get separate assertions so that the message already says which kind of mistake it is. The lower fence limit and the wall limits come from the constants in `Stadium.h`. That header has no constant for the upper fence limit of 700 and only states it in a comment, so I define `_iMaxFence` here and say where it comes from.

For the lists I assert the exact size and leave the ranges alone. Deriving the upper bound from `std::size` looks tempting, but `_Pick` needs inclusive bounds, and a longer list would then silently redraw the choice for many parks. With the assertion, removing a seat colour no longer lets a pick of 9 read past a nine-entry `kSeats`, and an eleventh colour cannot sit there unreachable. `kStripes` gets the same treatment for its range of 0 to 4.

One input stays outside these checks. A club's city comes from `MkLeague_CityName` at run time, so `_Copy` must keep its limit, and I say so in a comment there to keep anyone from dropping it.

The present tables satisfy the conditions: fences run from 318 to 410 ft and walls from 8 to 37 ft, well inside the limits. No run-time statement changes, so the bytes of the stadium file and the values of `MkGame_ParkStyle` stay as they are, and comparing the generated file before and after is the useful regression check. A failing `static_assert` cannot live in an ordinary unit test, so I would confirm the messages by hand, by blanking a name, shortening a fence and dropping a colour in turn.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "src/game/Stadium.h"
 #include "tools/mkdisc/game/SampleParks.h"
@@ -20,10 +22,64 @@
 // Neutral sites' towns (parks 30 and up).
 constexpr const char* _apszNeutralTowns[] = {"Starfall",  "Heritage", "Summit",    "Orchard Vale",
                                              "Driftwood", "Windrow",  "Barnlight", "Saltpan"};
-// The street pick runs from 0 to 7, so the list and that range must change together.
+// The street pick runs from 0 to 7; a static_assert below holds the list to that range.
 constexpr const char* _apszStreets[] = {"Harbor Road",   "Mill Lane", "Quarry Street",
                                         "Lantern Way",   "Ferry Row", "Orchard Avenue",
                                         "Beacon Street", "Kiln Road"};
+
+// Whether each text of a list fits a field of uSize bytes together with its terminator.
+template <size_t N>
+constexpr bool _TextsFit(const char* const (&apszTexts)[N], size_t uSize)
+{
+    for (const char* pszText : apszTexts)
+        if (std::string_view(pszText).size() >= uSize)
+            return false;
+    return true;
+}
+static_assert(std::size(_apszNeutralTowns) == 8, "the neutral town pick runs from 0 to 7");
+static_assert(std::size(_apszStreets) == 8, "the street pick runs from 0 to 7");
+static_assert(_TextsFit(_apszNeutralTowns, sizeof(Stadium_tData::aCITY)),
+              "a neutral town is too long for aCITY");
+// A number of up to three digits and a space stand in front of the street.
+static_assert(_TextsFit(_apszStreets, sizeof(Stadium_tData::aSTREET) - 4),
+              "a street is too long for aSTREET");
+
+// The longest fence (feet) that StadiumDB_CheckForGame accepts.
+constexpr int _iMaxFence = 700;
+
+// First row of the wall table with no name or one too long for aFIELD; MKGAME_PARK_CNT if none.
+constexpr int _FirstBadName()
+{
+    int iRow = 0;
+    for (const MkGame_tParkWalls& walls : MkGame_aParkWalls)
+    {
+        if (walls.pszName == nullptr ||
+            std::string_view(walls.pszName).size() >= sizeof(Stadium_tData::aFIELD))
+            return iRow;
+        ++iRow;
+    }
+    return iRow;
+}
+static_assert(_FirstBadName() == MKGAME_PARK_CNT, "a park has no name or one too long for aFIELD");
+
+// First row with a fence or wall that StadiumDB_CheckForGame refuses; MKGAME_PARK_CNT if none.
+constexpr int _FirstBadWall()
+{
+    int iRow = 0;
+    for (const MkGame_tParkWalls& walls : MkGame_aParkWalls)
+    {
+        for (int16_t s16 : walls.as16Distance)
+            if (s16 < STADIUMDB_MIN_FENCE || s16 > _iMaxFence)
+                return iRow;
+        for (int8_t s8 : walls.as8Height)
+            if (s8 < STADIUMDB_MIN_WALL || s8 > STADIUMDB_MAX_WALL)
+                return iRow;
+        ++iRow;
+    }
+    return iRow;
+}
+static_assert(_FirstBadWall() == MKGAME_PARK_CNT,
+              "a park has a fence distance or wall height that the game refuses");
 
 // A small fixed hash so every run writes the same bytes.
 uint32_t _Hash(uint32_t a, uint32_t b)
@@ -53,6 +109,8 @@
 void _Copy(char* pDst, size_t uSize, const char* pszSrc)
 {
     std::memset(pDst, 0, uSize);
+    // Park names, neutral towns and streets are known to fit (see the static_asserts above); a
+    // club's city comes from the league at run time and may still be cut.
     const size_t uLength = std::strlen(pszSrc);
     std::memcpy(pDst, pszSrc, uLength < uSize ? uLength : uSize - 1);
 }
@@ -147,7 +205,10 @@
     constexpr uint32_t kPadding[] = {0x1E5A2Au, 0x16325Eu, 0x2B2F36u,
                                      0x0F4A4Au, 0x5A1C1Cu, 0x1C3F1Cu};
     constexpr uint32_t kFacing[] = {0xD8D4C8u, 0x8C939Cu, 0x5E6670u, 0xB9A88Cu, 0xE6E6E6u};
-    // Each range must end at its list's last index: ten seat colours, six paddings, five facings.
+    // Each range must end at its list's last index.
+    static_assert(std::size(kSeats) == 10, "the seat colour pick runs from 0 to 9");
+    static_assert(std::size(kPadding) == 6, "the padding colour pick runs from 0 to 5");
+    static_assert(std::size(kFacing) == 5, "the facing colour pick runs from 0 to 4");
     s.uSeats = kSeats[_Pick(iPark, 42, 0, 9)];
     s.uPadding = kPadding[_Pick(iPark, 43, 0, 5)];
     s.uFacing = kFacing[_Pick(iPark, 44, 0, 4)];
@@ -156,6 +217,7 @@
     // Left-centre or right-centre, clear of the batter's eye.
     s.fScoreboardBearing = _Pick(iPark, 46, 0, 1) != 0 ? 0.42f : kPi / 2 - 0.42f;
     constexpr float kStripes[] = {kPi / 4, 0.0f, kPi / 2, kPi / 8, 3 * kPi / 8};
+    static_assert(std::size(kStripes) == 5, "the stripe bearing pick runs from 0 to 4");
     s.fStripeBearing = kStripes[_Pick(iPark, 47, 0, 4)];
     s.fStripeFeet = static_cast<float>(_Pick(iPark, 48, 12, 24));
     return s;
